The text from zugriffsStand is worked out on every state notification while a screen follows it, and almost always comes out unchanged. Even so, each call goes through intermediate strings before it has the result. Building a factor row has a similar cost: the key, the object name and the sub line's key are put together on the heap each time, although they are fixed for each factor. Please cut these needless allocations. The state text, the object names, the keys and the order of the factors must stay exactly as they are, because other screens and tests may rely on them.

The function that matters most here is zugriffsStand. The home view's folgeZustand takes a function of this kind and compares its value on every notification, so that a screen is rebuilt only when something it shows has changed. The usual result is therefore "same as before", and the call should cost as little as possible. The row constructor runs less often, only when a view is built, but it also repeats work whose outcome never varies.

At present zugriffsStand starts with an empty QString and adds one digit per factor, which allocates a first buffer. The return expression then continues from stand, which is a named variable, so its content is copied into a second buffer. Each value_or(QString()) also makes a temporary QString, either an empty one or a shared copy of the optional's text. If a message is set, the result may have to grow again on the way.

With only the passphrase set up, nothing in work and no message, the result is "0001||". Today that takes at least two heap buffers for six characters. If I reserve the final length first, it is four digits plus two separators plus nothing, so 6, and a single buffer is enough. While the passphrase is being removed the text is "0001|pw|", the reserved length is 8, and again there is one buffer. The characters are the same in both cases, so any comparison with an earlier value gives the same answer as before.

An absent optional and an optional holding an empty string both contribute nothing between the separators today. The new form keeps that, because an absent value is skipped and an empty one appends nothing. Both fields are read through const references, so no QString is copied merely to be appended. The digit count in the reserve comes from the size of kFaktoren, so the reserved length stays right if the table ever grows.

The row constructor has the same weakness in another form. For the "pw" entry it converts the Latin-1 key to a QString, joins "faktor-" with it and later joins it with "Sub", which makes three heap strings whose contents are known at compile time. I put "pw", "pwSub" and "faktor-pw" into the table as QStringLiteral, whose character data is static, so passing them on only copies a handle. The lookup in faktorAktion then compares two QStrings directly and no longer needs the QLatin1StringView wrapper around a plain char pointer.

I considered remembering the last state text and returning it while its inputs are unchanged. That would need its own comparison of every input and a place to keep the old values, which is more machinery than a six-character text deserves. I also considered skipping the hatFaktor calls when d.hatFaecher() is false. That would make the digits depend on two service answers agreeing with each other, so I leave the four calls as they are. The gain is therefore limited to string handling, and whatever hatFaktor costs remains.

The table can no longer be constexpr, because it now holds QString members, so it becomes a const array initialised at program start. That is safe as long as nothing uses it during static initialisation, and rows and state texts probably exist only once the application is running. The array still lives for the whole program, so the pointer that faktorAktion keeps across its co_await stays valid. The price is that each key is now spelled three times per entry, so the comment on the struct states how the three strings belong together.

A test should pin the exact state texts: "0000||" with nothing set up, "0001||" with only the passphrase, "0001|pw|" while it is being removed, and one case with a message after the second separator. It should also find the rows by the names "faktor-bio", "faktor-devpin", "faktor-hw" and "faktor-pw", as far as the platform offers them, because a slip in one of the spelled-out literals would show there. A wrong sub key would show as a wrong sub line, so that text is worth checking for each row as well. I would not assert allocation counts, since they depend on the Qt build.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// One kind of factor together with the key that names it wherever text is needed: the object name,
-// the translated title, the sub line (key plus "Sub"), the open sheet in h.modal, and
-// h.faktorInArbeit.
+// One kind of factor together with the key that names it wherever text is needed: the translated
+// title, the open sheet in h.modal, and h.faktorInArbeit. The sub line's key (key plus "Sub") and
+// the row's object name ("faktor-" plus key) are spelled out, so that building a row joins no
+// strings for them.
 struct FaktorArt {
-  const char* key;
+  QString key;
+  QString unterKey;
+  QString objektName;
   UnlockFactorKind art;
 };
 // The order here sets the order of the rows and of the digits in zugriffsStand. The keys must stay
 // distinct, since faktorAktion finds its entry by key alone.
-constexpr FaktorArt kFaktoren[] = {{"bio", UnlockFactorKind::biometric},
-                                   {"devpin", UnlockFactorKind::deviceCredential},
-                                   {"hw", UnlockFactorKind::hardwareKey},
-                                   {"pw", UnlockFactorKind::passphrase}};
+const FaktorArt kFaktoren[] = {
+    {QStringLiteral("bio"), QStringLiteral("bioSub"), QStringLiteral("faktor-bio"), UnlockFactorKind::biometric},
+    {QStringLiteral("devpin"), QStringLiteral("devpinSub"), QStringLiteral("faktor-devpin"),
+     UnlockFactorKind::deviceCredential},
+    {QStringLiteral("hw"), QStringLiteral("hwSub"), QStringLiteral("faktor-hw"), UnlockFactorKind::hardwareKey},
+    {QStringLiteral("pw"), QStringLiteral("pwSub"), QStringLiteral("faktor-pw"), UnlockFactorKind::passphrase}};
 
 // The mark at the start of a factor row: a 26 × 26 box, highlighted while the factor is set
 // up, around "✓" or "·", or a small spinner while the factor's action runs.
@@ -71,8 +76,8 @@
   // the view is rebuilt.
   FaktorZeile(Sicherheit& s, const FaktorArt& f, bool onboarding) : _s(s) {
     Home& h = s.h;
-    const QString key = QString::fromLatin1(f.key);
-    setObjectName(QStringLiteral("faktor-") + key);
+    const QString& key = f.key;
+    setObjectName(f.objektName);
     _hat = s.d.hatFaktor(f.art);
     _laeuft = h.faktorInArbeit == key;
     // While one factor is in work, the others are locked. With faktorInArbeit at "pw", the "pw"
@@ -95,7 +100,7 @@
     auto* titel = text(h, h.t(key), h.mono(h.p().text, 13.5), &Pal::text);
     titel->setObjectName(QStringLiteral("titel"));
     mitte->addWidget(titel);
-    mitte->addWidget(notiz(h, s.stickText(key + QStringLiteral("Sub"))));
+    mitte->addWidget(notiz(h, s.stickText(f.unterKey)));
     l->addLayout(mitte, 1);
     auto* marke = new bausteine::Marke(h, tag);
     marke->setObjectName(QStringLiteral("tag"));
@@ -180,9 +185,18 @@
 // only the passphrase set up it is "0001||"; while that is being removed it is "0001|pw|". All
 // four factors count, even those without a row here.
 QString zugriffsStand(const Sicherheit& s) {
+  const std::optional<QString>& arbeit = s.h.faktorInArbeit;
+  const std::optional<QString>& meldung = s.h.modalMeldung;
   QString stand;
+  // This runs on every notification, so the text gets its final size at once: a digit per factor,
+  // the two separators, and the two texts.
+  stand.reserve(qsizetype(std::size(kFaktoren)) + 2 + (arbeit ? arbeit->size() : 0) + (meldung ? meldung->size() : 0));
   for (const FaktorArt& f : kFaktoren) stand += s.d.hatFaktor(f.art) ? u'1' : u'0';
-  return stand + u'|' + s.h.faktorInArbeit.value_or(QString()) + u'|' + s.h.modalMeldung.value_or(QString());
+  stand += u'|';
+  if (arbeit) stand += *arbeit;
+  stand += u'|';
+  if (meldung) stand += *meldung;
+  return stand;
 }
 
 // Decides between removing and setting up: a factor that already has an entry is removed,
@@ -191,7 +205,7 @@
   const FaktorArt* f = nullptr;
   for (const FaktorArt& k : kFaktoren) {
     // The pointer goes into the static table, so it stays valid across the co_await below.
-    if (key == QLatin1StringView(k.key)) f = &k;
+    if (key == k.key) f = &k;
   }
   if (!f || h.faktorInArbeit) co_return;
   UiWache<Home> wache(&h);
